The two tests in `RenderVerbTest.cpp` that inspect a rendered image each spell out the same sequence: run gstool render with an output path, check the exit code, load the PNG. The command line and the success check are therefore maintained twice. The sequence should exist in one place, with the same arguments passed to gstool and a failed render still stopping the test with gstool's error text.

Both image tests do the same work before they look at a pixel. They call `Gstool` with "render", the track, "-o" and the `png` path, assert that `exitCode` is 0 with `result.err` as the message, and pass the path to `Load`. The only real difference is that the table-driven test appends `c.args` to the command line first. `Load` covers just the last step, so the rest is repeated around it, and a change to how the verb is invoked has to be made twice.

I replace `Load` with a `Render` function that takes the track, the PNG path and an optional list of options, and returns the converted image. Widening `Load` is better than adding a second helper beside it, because both places that load an image have just rendered it. The RGB888 conversion stays, since the tests compare pixels with `qRgb` values. I keep the PNG path as a parameter, so each test goes on choosing its own file name and the helper needs no access to the fixture's folder.

The awkward part is the fatal check. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a `QImage`. One way out is a void function with an output parameter, but then every caller also has to check for a fatal failure, which brings back some of the repetition. Instead, `Render` uses `EXPECT_EQ` with the same `result.err` message and returns a null image when the exit code is not 0. Returning early also matters because both tests reuse one PNG path across loop iterations: after a failed run, the file from the previous iteration could still be there and be loaded by mistake.

The callers then have to stop on a null image. The encoded-picture test already does, because its `ASSERT_EQ` on `image.size()` expects 288 by 192 and a null `QImage` has size 0 by 0. The table-driven test only has `EXPECT_EQ` checks on size and pixel, so I put `ASSERT_FALSE(image.isNull())` in front of them. Turning its size check into a fatal one would also work, but a wrong size would then hide the pixel result. The new assertion adds one small strictness: if gstool exits with 0 but leaves an unreadable PNG, the loop now ends there instead of going on to the next case.

For the case `{"--full", "--pack", "1"}`, gstool receives render, the track, -o, the PNG path, --full, --pack and 1 today, and `Render(track, png, c.args)` builds that same list. For the encoded picture the options are empty, so the list is the same four arguments as now. If gstool exits with 2, today's `ASSERT_EQ` prints the error text and ends the test. With `Render`, the same text is printed from the helper, and the caller's own assertion then ends the test and shows which test made the call. The existing size and pixel checks already pin down the successful path, so no new test case is needed.

@@ -22,10 +22,21 @@
 using testing_support::Gstool;
 using testing_support::ProcessResult;
 
-// Converting to RGB888 makes every pixel comparable with qRgb values, whatever format the PNG was
-// saved in.
-QImage Load(const std::string& path) {
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+// Renders a track to the file `png` with the given options and loads the picture. When gstool
+// fails, the test fails with its error text and the image is null, so callers stop on a null one.
+QImage Render(const std::string& track, const std::string& png,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render", track, "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult result = Gstool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+        // An earlier render may have left its picture at the same path.
+        return {};
+    }
+    // Converting to RGB888 makes every pixel comparable with qRgb values, whatever format the PNG
+    // was saved in.
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
 }
 
 class RenderVerb : public ::testing::Test {
@@ -94,9 +105,7 @@
         const std::string track = dir.File(name);
         const EncodedPicture encoded = WritePicture(track, mode);
         const std::string png = dir.File("p.png");
-        const ProcessResult result = Gstool({"render", track, "-o", png});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const QImage image = Load(png);
+        const QImage image = Render(track, png);
         ASSERT_EQ(image.size(), QSize(288, 192));
         for (int y = 0; y < 192; ++y) {
             for (int x = 0; x < 288; ++x) {
@@ -136,11 +145,8 @@
         {{"--full", "--pack", "1"}, qRgb(0, 0, 0), {300, 216}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", track, "-o", png};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = Gstool(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const QImage image = Load(png);
+        const QImage image = Render(track, png, c.args);
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size) << c.args.size();
         EXPECT_EQ(image.pixel(10, 10), c.colour) << (c.args.empty() ? "" : c.args[0]);
     }
